The import benchmark measures only one size, 520 files, so its result cannot tell the fixed cost of an import (one sync, one folder) from the cost of each file, and says nothing about small imports. The import and both comparisons should each run with 1, 32 and 520 files, with the count in the benchmark name. The comparisons must still write exactly what an import wrote, and refuse to run when no import of at least that many files came first. All three should report the files and bytes of their run, also when repeated.

The benchmark exists to show what one sync for a whole batch saves. At present it does so at a single point: `numFiles` is 520, `Import` passes the full `audioFiles` array, and the three registrations give only a unit and an iteration count. One point on a line gives neither its slope nor its intercept. If an import takes longer than its anchor, nobody can tell from the output whether the difference comes from work done once per import or from work done for each file.

Small imports matter as well. The bank editor hands `MultiSampleImport::Import` whatever audio files were chosen, and that may well be a single file. With one file, a sync shared by the batch has nothing to share, so the gap between `AnchorSameBytesOneSync` and `SameBytesSyncEachFile` probably shrinks or even turns around. That is worth seeing beside the large case, where the saving should be greatest.

I want three sizes: 1, 32 and 520. A single file is close to the fixed cost alone, 520 keeps the present workload, and 32 lies between them and shows whether the growth is roughly linear. `numFiles` keeps its value and its role as the number of audio files prepared, and `fewFiles` names the middle size. The smaller runs take the first files of the same prepared set, so no second set of audio files is needed.

The count is best passed as a benchmark argument. The header comment already describes an environment variable for the folder, so a second variable for the count would be an obvious alternative. However, each process would then measure one size, and someone would have to start the program three times and join the outputs by hand. Arguments put all the sizes into one table, and the library's own filter can select among them. The price is that the names change: `Import` gains a `files:520` part, for example. A filter on the bare function name still matches, but a saved result compared by exact name does not.

The part that needs care is `multisampleBytes`, because the comparisons write what an import produced. Today the capture happens only when that vector is empty. With several sizes in ascending order, this condition would go wrong: the import of 1 file would store one entry, and the imports of 32 and 520 files would find the vector no longer empty and store nothing. So `KeepMultisampleBytes` compares sizes instead. It returns when at least as many entries are kept already, and otherwise replaces them with the new, larger set.

Keeping only the largest set is enough. `Result::created` lists its paths in the order of the audio files, and every size uses a prefix of the same array. The first 32 entries from an import of 520 files therefore stand for the files that an import of 32 makes. A map from count to bytes would also work, but it would hold the same contents several times over. One condition applies: the result must be complete, since a skipped audio file would shift every later entry. That is why I keep bytes only when the import has not failed and the number of created files equals `count`. The present code captures even after it has reported a failure.

The guard in `WriteSameBytes` has to follow. Its test is `multisampleBytes.size() != numFiles`, which demands exactly 520 entries. Suppose a filter selects only the runs with 32 files: the import leaves 32 entries, and the present test would refuse the comparison, because 32 is not 520, although everything it needs is there. With the test `multisampleBytes.size() < static_cast<size_t>(count)`, 32 entries satisfy a count of 32, and 520 entries satisfy all three counts. If only an import of 1 file has run, a comparison with 32 files is still refused, which is right.

The refusal text should change with that condition. "run the import first" would mislead someone who has just run the import with 1 file and then asks for the comparison with 520. The new text asks for an import of at least as many files, which is exactly what the guard checks. Running a hidden import inside the comparison would avoid the refusal altogether, but it would put extra disk activity just ahead of a measurement of disk activity, so I prefer to keep the dependency explicit.

The `bytes` counter has a related weakness. `written` is a local variable of `Import` that grows only while the bytes are being captured. Say each multisample had 10,000 bytes: the first call would report 5,200,000 for 520 files, but a second call in the same process, as with repetitions, would find the vector filled and report 0. With several sizes, that would also happen whenever a larger import ran before a smaller one. `SetCounters` sums the first `count` kept entries instead, so under the same assumption a run with 32 files reports 320,000, whether or not it did the capturing.

The comparisons can use the same function. They report only `files` now, although they write those very bytes, so giving them `bytes` too makes it plain in the table that the import and its anchor handle the same amount. I considered a time-per-file counter as well, but the library's rate counters are based on CPU time by default, and a sync is mostly waiting. Such a figure would hide the very cost that is being studied, while the reader can divide the reported wall time by the count.

The timed region should stay as it is. The selection of the first files happens before the loop, and reading the results back stays between `PauseTiming` and `ResumeTiming`. Inside the timed part there is still the import and a check of its result. The iteration counts also remain, 5 for the import and the anchor and 3 for the variant that syncs each file, so the runs with 520 files keep their meaning. The total run grows by the two smaller sizes, which together handle 33 files per iteration.

There is no assertion framework here, so the checks are runs of the program. A full run should list nine benchmarks without an error, and for each count the `bytes` of the import and of both comparisons should agree. A run with repetitions should show the same nonzero `bytes` every time. Finally, a run filtered to `files:32` should complete all three benchmarks, while one filtered to a comparison alone should end with the refusal.

@@ -1,8 +1,9 @@
-// The import of 520 audio files as multisamples (each read, turned into a multisample and written, all put in
-// place after one sync), beside its anchor: the same 520 files' bytes written through temporary files with one
+// The import of audio files as multisamples (each read, turned into a multisample and written, all put in
+// place after one sync), beside its anchor: the same files' bytes written through temporary files with one
 // sync, renamed, the folder synced. For comparison also the same bytes with a sync of each file and its folder,
-// as every save of a single file does. The files lie in $QUARVEL_BENCHMARK_FOLDER, else /var/tmp: a tmpfs
-// (often /tmp) makes every sync free.
+// as every save of a single file does. Each runs with 1, 32 and 520 files, to tell the fixed cost from the cost
+// of each file. The files lie in $QUARVEL_BENCHMARK_FOLDER, else /var/tmp: a tmpfs (often /tmp) makes every
+// sync free.
 #include "MultiSampleImport.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 
 namespace
 {
-constexpr int numFiles = 520;
+constexpr int numFiles = 520; // the audio files made, and the largest import
+constexpr int fewFiles = 32;
 constexpr int framesPerFile = 4800;
 
 juce::File folder;
@@ -63,28 +65,55 @@
     folder.getChildFile("out").deleteRecursively();
 }
 
+juce::Array<juce::File> FirstAudioFiles(int count)
+{
+    juce::Array<juce::File> first;
+    for(int index = 0; index < count; ++index)
+        first.add(audioFiles[index]);
+    return first;
+}
+
+// Keeps the bytes of the largest import so far: a smaller one wrote the first of the same files.
+void KeepMultisampleBytes(const juce::StringArray& created)
+{
+    if(multisampleBytes.size() >= static_cast<size_t>(created.size()))
+        return;
+    multisampleBytes.clear();
+    for(const auto& path : created)
+    {
+        juce::MemoryBlock block;
+        juce::File(path).loadFileAsData(block);
+        multisampleBytes.emplace_back(static_cast<const char*>(block.getData()), block.getSize());
+    }
+}
+
+// The number of files of a run and the bytes of their multisamples.
+void SetCounters(benchmark::State& state, int count)
+{
+    size_t bytes = 0;
+    for(size_t index = 0; index < multisampleBytes.size() && index < static_cast<size_t>(count); ++index)
+        bytes += multisampleBytes[index].size();
+    state.counters["files"] = count;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Import(benchmark::State& state)
 {
-    size_t written = 0;
+    const int count = static_cast<int>(state.range(0));
+    const juce::Array<juce::File> chosen = FirstAudioFiles(count);
     for(auto _ : state)
     {
-        const auto result = Orvane::Common::MultiSampleImport::Import(nullptr, audioFiles, NextTarget(), "Bench");
-        if(result.failed || result.created.size() != numFiles)
+        const auto result = Orvane::Common::MultiSampleImport::Import(nullptr, chosen, NextTarget(), "Bench");
+        const bool complete = !result.failed && result.created.size() == count;
+        if(!complete)
             state.SkipWithError("the import failed");
         state.PauseTiming();
-        if(multisampleBytes.empty())
-            for(const auto& path : result.created)
-            {
-                juce::MemoryBlock block;
-                juce::File(path).loadFileAsData(block);
-                multisampleBytes.emplace_back(static_cast<const char*>(block.getData()), block.getSize());
-                written += block.getSize();
-            }
+        if(complete)
+            KeepMultisampleBytes(result.created);
         RemoveTargets();
         state.ResumeTiming();
     }
-    state.counters["files"] = numFiles;
-    state.counters["bytes"] = static_cast<double>(written);
+    SetCounters(state, count);
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes)
@@ -110,9 +139,10 @@
 // folder after them, else each file synced before its rename and the folder after it.
 void WriteSameBytes(benchmark::State& state, bool oneSync)
 {
-    if(multisampleBytes.size() != numFiles)
-    {
-        state.SkipWithError("run the import first");
+    const int count = static_cast<int>(state.range(0));
+    if(multisampleBytes.size() < static_cast<size_t>(count))
+    {
+        state.SkipWithError("run an import of at least as many files first");
         return;
     }
     for(auto _ : state)
@@ -121,7 +151,7 @@
         juce::File(target).createDirectory();
         bool ok = true;
         std::vector<std::pair<std::string, std::string>> renames;
-        for(int index = 0; index < numFiles; ++index)
+        for(int index = 0; index < count; ++index)
         {
             const std::string path = target + "/Tone " + std::to_string(index) + ".velkmultisample";
             const std::string temporary = target + "/.Tone " + std::to_string(index) + ".tmp";
@@ -148,7 +178,7 @@
         RemoveTargets();
         state.ResumeTiming();
     }
-    state.counters["files"] = numFiles;
+    SetCounters(state, count);
 }
 
 void AnchorSameBytesOneSync(benchmark::State& state)
@@ -161,9 +191,12 @@
     WriteSameBytes(state, false);
 }
 
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(AnchorSameBytesOneSync)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SameBytesSyncEachFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("files")->Arg(1)->Arg(fewFiles)->Arg(numFiles);
+BENCHMARK(AnchorSameBytesOneSync)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("files")->Arg(1)->Arg(fewFiles)->Arg(numFiles);
+BENCHMARK(SameBytesSyncEachFile)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("files")->Arg(1)->Arg(fewFiles)->Arg(numFiles);
 } // namespace
 
 int main(int argc, char** argv)
